Switching directly from one station to another can leave the previous station's title and search count in the view model when the change does not supply new ones. The new station should start without them, so that the player does not describe it with old data.

In copyWith, stationId, stationTitle and stationSearchSkippedCount each go through viewModelTake, which writes a field only when the change carries a value. That is right for independent fields, but the title and the count describe one particular station. When a change names a new station and has no title for it, the old title stays beside the new id. The count is worse, because isSearchingStationSong reports a search whenever a station id and a count are both present, so the new station can appear to be searching because of its predecessor.

I treat a switch as its own case. If a station is already set and the change names a different id, I reset both dependent fields before the usual takes run. Values in the same change still land, because viewModelTake comes afterwards. The code already has clearStationPlayback, but it cannot be combined with a new id: that branch resets the station fields and skips the takes. Asking callers to clear first and then set would need two copies and an intermediate state without a station.

Take a model with id "a", title "Jazz" and count 2, and a change with only stationId "b". Today the result is "b", "Jazz" and 2; with the new rule it is "b", no title and no count. If the change also carries the title "Rock", the result is "b" and "Rock", still without a count.

Naming "a" again must keep "Jazz" and 2, and so must a change without a stationId. Setting the first station replaces nothing, so values already present stay. A test should pin down these cases as well as the switch with and without a new title. The remark on viewModelTake that emptying a field takes a clear flag needs the new exception. The header's comment on Changes makes the same claim and should be corrected separately.

@@ -16,8 +16,15 @@
 
 using toolkit::Value;
 
+// True when the change names a station other than the one in place. The first station does not
+// count, as it replaces none.
+bool viewModelSwitchesStation(const std::optional<QString> &current,
+                              const std::optional<QString> &change) {
+    return current && change && *current != *change;
+}
+
 // An empty change means "keep", so this helper cannot empty a field; that takes one of the clear
-// flags.
+// flags or, for the values that describe a station, a switch to another station.
 template <typename T>
 void viewModelTake(std::optional<T> &field, const std::optional<T> &change) {
     if (change) {
@@ -87,6 +94,12 @@
         next.stationTitle.reset();
         next.stationSearchSkippedCount.reset();
     } else {
+        // The title and the search count describe the old station, so a switch drops them; values
+        // for the new station in the same change are still taken below.
+        if (viewModelSwitchesStation(stationId, c.stationId)) {
+            next.stationTitle.reset();
+            next.stationSearchSkippedCount.reset();
+        }
         viewModelTake(next.stationId, c.stationId);
         viewModelTake(next.stationTitle, c.stationTitle);
         if (c.clearStationSongSearch) {
